Make key generation and key loading safe to fail. Today a keygen run stores new server keys one by one and writes the client key file last. If a later step fails, the store holds new keys 1 to 3 while the file still lists the old moduli, and a temporary file can be left behind.

After a failed run, the client file should be untouched, the earlier keys 1 to 3 back in the store and the temporary file gone. An unwritable file should be noticed before the store changes. Likewise, a failed reload should keep the loaded keys and assigned index, and a successful one should drop keys that have left the store.

GenerateServerKeys produces two things that have to agree. One is the PEM text of server keys 1 to 3 in the AccountStore, and the other is the client key file, whose [ServerKeys] section lists the moduli of those same keys. If only one of the two is replaced, clients that use the file probably can no longer talk to the server.

The present order makes such a split easy to reach. The server key loop calls PutServerKey for each key directly after generating it, so key 1 is already replaced in the store before key 2 exists. The assigned key is stored much later, and WriteOwnerOnly runs last of all. Any failure along the way returns false with everything before it already in the store.

Take a clientKeyFile of "missing/keys.ini", where the directory does not exist. Under the present lines, keys 1, 2, 3 and the assigned key are all stored, then open fails and the caller gets "cannot write missing/keys.ini". The run is reported as failed, yet the store has changed completely and no file holds the new moduli. Under the new lines, open fails before the first PutServerKey, the caller gets the same message, and the store is as it was.

The first part of the remedy is therefore order. I generate the keys into memory, with the three PEM texts in a pems array, and touch neither the store nor the file until the assigned key also exists. Generation is the long stretch of a run, so a failure or an interruption there no longer costs anything. The memory needed is a few PEM strings, which is negligible.

Order alone does not cover failures while storing. Suppose PutServerKey succeeds for index 1 and fails for index 2. Today key 1 is new, key 2 is probably still old, and the file matches only the old set. I want index 1 to hold its earlier PEM again, so something has to remember it. A small FixedKeyUpdate class reads the current PEM with GetServerKey before each put, and its destructor writes the remembered texts back unless Keep has been called.

I considered a transaction on the store, which would be the cleanest answer. It would need the store's own interface to offer one, and I want to stay with the calls that Load and GenerateServerKeys already make, GetServerKey and PutServerKey. Putting the old text back through the same call is enough for three keys. The restored keys get the time of the failed run, since GetServerKey yields only the text. For indexes 1 to 3 that is probably harmless, because a normal run already gives them the same time as the assigned key.

WriteOwnerOnly has to be split, because it writes and renames in a single call. Writing is the step that usually fails, through a missing directory, missing permission or a full disk, so it should come before the store changes. Renaming is the step that publishes the file, so it should come after them. StagedFile separates the two: Write creates the temporary file and Commit renames it over the target. The open flags, the 0600 mode and the ".tmp" name stay as they are.

The split also settles who cleans up. At present a short write or a failed rename leaves the temporary file in place until the next run unlinks it. With StagedFile, a failed Write deletes the file at once, and the destructor deletes one that was written but not committed. I also let a failed close count as a failed write, since close can report an earlier write error and the store should change only once the file is known to be whole.

The assigned key needs a decision of its own. I store it after the three fixed keys, so a failure among those leaves the earlier assigned key as the latest one. If the final rename then fails, keys 1 to 3 go back but the new assigned key remains stored. I accept that: no call used here deletes a key, and the [ServerKeys] section covers only keys 1 to 3, so the old file and the old fixed keys still match. Putting the assigned key after the rename instead would let a run fail after it had already replaced the file.

A first run has its own edge case. GetServerKey returns nothing for index 1, so there is nothing to put back, and a key that was stored before the failure stays. That does no harm, as no earlier key is lost, and another run overwrites it. The comment on FixedKeyUpdate should say so plainly, because a reader could otherwise expect the store to become empty again.

Load has the same weakness on the reading side. It writes each key into m_keys as it goes and assigns m_assignedIndex before checking it. If a reload finds key 2 unreadable, m_keys has the new key 1 beside the old key 2. If the store names no assigned key, m_assignedIndex becomes 0 even though a usable value was there a moment before.

Filling a local map of the same type and moving it into m_keys at the end cures this. With m_assignedIndex at 17 and a reload for which LatestAssignedKeyIndex returns 0, the present lines return false and leave 0 behind, while the new lines return false and leave 17 together with its keys. There is a second visible effect. If index 5 was loaded earlier and is no longer in the store, a successful reload today keeps the stale entry, and afterwards it is gone. That is what a reload should mean, and for a first successful Load the result is the same as now.

The error texts stay as they are, including "cannot make server key 2" for both a failed generation and a failed put, since scripts may match them. What does shift is which failure is met first: an unwritable client file is now reported before any store error, because the file is written first.

Tests should pin down the states after a failure as well as the return value. With a populated store and a file path in a missing directory, GenerateServerKeys should return false and GetServerKey should give the old text for 1, 2 and 3. With an existing directory as the target path, writing beside it succeeds and the rename fails, so the test can check that keys 1 to 3 are restored and no ".tmp" file remains. For Load, a second call against a store with a broken key 2 should fail while the keys from the first call keep working.

@@ -3,6 +3,10 @@
  * makes the keys in the first place. GenerateServerKeys puts PEM text into the AccountStore; Load
  * has to read it back into m_keys before Has, Public or PrivateTransform can find a key. Indexes 1
  * to 3 must be present, 4 to 254 may be, and the store tells which one is the assigned key.
+ *
+ * Keys 1 to 3 and the client key file belong together, because the file lists the moduli of those
+ * keys. A failed GenerateServerKeys therefore leaves the file alone and puts the earlier keys 1 to
+ * 3 back, and a failed Load leaves the keys that were loaded before in use.
  */
 #include "tools/server/server_keys.h"
 
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Owns its EVP_PKEY. A copy would free the same key twice, so the struct is passed around by
 // unique_ptr. EVP_PKEY_free accepts null, so FromPem can drop one whose key was not read.
@@ -63,22 +68,84 @@
     return key;
 }
 
-// Writes a temporary file beside the target and renames it over the target, so readers see the old
-// content or the new, not a part.
-bool WriteOwnerOnly(const std::string &path, const std::string &text)
-{
-    const std::string temporary = path + ".tmp";
-    ::unlink(temporary.c_str());
-    // O_EXCL refuses a name that already exists, which is why a leftover is unlinked first; the
-    // file is then new and has mode 0600 from its creation.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // A short write counts as failure, so a cut-off file does not replace the target.
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    ::close(fd);
-    return ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-}
+// Replaces a file in two steps, so that other work can be done between them. Write fills a
+// temporary file beside the target; Commit renames it over the target, so readers see the old
+// content or the new, not a part. Without a successful Commit the destructor deletes the temporary
+// file and the target stays as it was.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string &path) : m_path(path), m_temporary(path + ".tmp") {}
+    StagedFile(const StagedFile &) = delete;
+    ~StagedFile()
+    {
+        if (m_pending)
+            ::unlink(m_temporary.c_str());
+    }
+
+    bool Write(const std::string &text)
+    {
+        ::unlink(m_temporary.c_str());
+        // O_EXCL refuses a name that already exists, which is why a leftover is unlinked first;
+        // the file is then new and has mode 0600 from its creation.
+        const int fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        // A short write counts as failure, so a cut-off file does not replace the target. close
+        // can report an earlier write error, so its result counts too.
+        m_pending = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+        if (::close(fd) != 0)
+            m_pending = false;
+        if (!m_pending)
+            ::unlink(m_temporary.c_str());
+        return m_pending;
+    }
+
+    bool Commit()
+    {
+        if (!m_pending || ::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_temporary;
+    bool m_pending = false; // a whole temporary file exists and is not yet renamed
+};
+
+// Stores new server keys and remembers what their indexes held before. Unless Keep is called, the
+// destructor puts the earlier keys back. An index that held no key before keeps the new one.
+class FixedKeyUpdate
+{
+public:
+    FixedKeyUpdate(AccountStore &store, int64_t now) : m_store(store), m_now(now) {}
+    FixedKeyUpdate(const FixedKeyUpdate &) = delete;
+    ~FixedKeyUpdate()
+    {
+        if (m_kept)
+            return;
+        // The caller is already returning an error, so a failure here is not reported as well.
+        for (const auto &[index, pem] : m_previous)
+            m_store.PutServerKey(index, pem, m_now);
+    }
+
+    bool Put(int index, const std::string &pem)
+    {
+        if (const auto previous = m_store.GetServerKey(index))
+            m_previous.emplace_back(index, *previous);
+        return m_store.PutServerKey(index, pem, m_now);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    AccountStore &m_store;
+    const int64_t m_now;
+    std::vector<std::pair<int, std::string>> m_previous;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -88,6 +155,9 @@
 
 bool ServerKeys::Load(AccountStore &store, std::string &error)
 {
+    // Filled apart from m_keys and moved there at the end, so a failure changes nothing and a
+    // success drops keys that are no longer in the store.
+    decltype(m_keys) keys;
     for (int index = 1; index <= 254; ++index) {
         const auto pem = store.GetServerKey(index);
         if (!pem) {
@@ -103,13 +173,15 @@
             error = "server key " + std::to_string(index) + " is unreadable";
             return false;
         }
-        m_keys[index] = std::move(key);
-    }
-    m_assignedIndex = store.LatestAssignedKeyIndex();
-    if (m_assignedIndex == 0) {
+        keys[index] = std::move(key);
+    }
+    const int assignedIndex = store.LatestAssignedKeyIndex();
+    if (assignedIndex == 0) {
         error = "no assigned key (run keygen)";
         return false;
     }
+    m_keys = std::move(keys);
+    m_assignedIndex = assignedIndex;
     return true;
 }
 
@@ -190,16 +262,19 @@
     return pem;
 }
 
+// Works in three stages: make every key in memory, write the client file under its temporary name,
+// then store the server keys and rename the file. Only the last stage replaces anything.
 bool GenerateServerKeys(AccountStore &store, const std::string &clientKeyFile, int assignedBits,
                         std::string &error)
 {
     const int sizes[3] = {1024, 1344, 1584};
     const int64_t now = int64_t(std::time(nullptr));
+    std::string pems[3]; // server keys 1 to 3, stored once everything else is ready
     std::string file = "[ServerKeys]\n";
     for (int i = 0; i < 3; ++i) {
         std::vector<uint8_t> n;
-        const std::string pem = GenerateRsaKeyPem(sizes[i], &n);
-        if (pem.empty() || !store.PutServerKey(i + 1, pem, now)) {
+        pems[i] = GenerateRsaKeyPem(sizes[i], &n);
+        if (pems[i].empty()) {
             error = "cannot make server key " + std::to_string(i + 1);
             return false;
         }
@@ -226,13 +301,33 @@
         index = r;
     } while (index < 4 || index > 254);
     const std::string assigned = GenerateRsaKeyPem(assignedBits);
-    if (assigned.empty() || !store.PutServerKey(index, assigned, now)) {
+    if (assigned.empty()) {
         error = "cannot make the assigned key";
         return false;
     }
-    if (!WriteOwnerOnly(clientKeyFile, file)) {
+    // A path that cannot be written shows here, before the store changes.
+    StagedFile staged(clientKeyFile);
+    if (!staged.Write(file)) {
         error = "cannot write " + clientKeyFile;
         return false;
     }
+    FixedKeyUpdate fixedKeys(store, now);
+    for (int i = 0; i < 3; ++i) {
+        if (!fixedKeys.Put(i + 1, pems[i])) {
+            error = "cannot make server key " + std::to_string(i + 1);
+            return false;
+        }
+    }
+    // Stored after the fixed keys, so a failure among those leaves the earlier assigned key the
+    // latest. The new one stays if the rename below fails; the client file does not list it.
+    if (!store.PutServerKey(index, assigned, now)) {
+        error = "cannot make the assigned key";
+        return false;
+    }
+    if (!staged.Commit()) {
+        error = "cannot write " + clientKeyFile;
+        return false;
+    }
+    fixedKeys.Keep();
     return true;
 }
